With `passThrough` set, a trigger hands its press to the enclosing trigger but never its release or click. The enclosing one stays marked as pressed after the pointer is up, and it cannot react to the click. Its press should end with the same release, raising `onUp`. It should also be clicked when the inner click counts, unless its own list took the gesture or its own hold was reached. Disabling the inner trigger mid-press should end the passed press without `onUp`, and re-entering the inner one should not resume it. Without `passThrough`, nothing changes.

`OnPointerDown` calls `parent->OnPointerDown(eventData)` when `passThrough` is set, so the enclosing trigger goes through the same steps as the inner one: it sets `initialPress` to true and calls `IsPress(!parentDrag)`. `OnPointerUp` has no counterpart. It records the event, computes `totalDragDelta` and raises its own `onUp`, and the enclosing trigger hears nothing. `OnPointerClick` likewise ends in `OnClicked` for the inner trigger alone. The option therefore shares the start of a press and none of its ending.

Take an inner button with `passThrough` on, inside a panel that has its own trigger. The pointer goes down on the button, so both have `initialPress` true and both are pressed. The pointer goes up, and the panel still has `initialPress` true. The next time a pointer merely enters the panel, `OnPointerEnter` calls `IsPress(initialPress)`, which is `IsPress(true)` with no button held. With the release passed on, the panel's own `OnPointerUp` runs, which should set `initialPress` to false as it does for a direct release, and the later enter then calls `IsPress(false)`.

This matters beyond the events. The racing input code reads `IsPress()` to fill the player's input, so a trigger left pressed this way would keep reporting 1 there. A hold count started by the passed press probably also runs on, since it is tied to the press.

For the release I call the parent's `OnPointerUp`, mirroring the down. Its position state, its record and its `onUp` event then all follow from one call, and a parent that has `passThrough` itself hands the release further out. I place the call before the inner `onUp`, because on the down the parent also hears of the press before the inner trigger raises its event. The rule for who takes part moves into one small helper, `PassTarget`, so the down, the release, the click and the disable cannot disagree about it.

The click cannot be passed the same way. `OnPointerClick` returns early when `IsOver()` is false, and whether the enclosing trigger receives its own enter event depends on how the event system delivers enters to ancestors, which I would have to check. Forwarding enters as well could raise `onEnter` twice. The inner trigger has already established that the pointer is over it, and an element inside the panel counts as the panel, so `PassClick` skips that one check and calls `OnClicked` on the target directly.

The other reasons to drop a click still apply, each at its own level. `PassClick` runs after the inner check, so an inner click that is dropped because the pointer left, or because the list took the drag, is passed to nobody. Each target's own `parentScrollRect` and `parentDrag` are then tested before going further out. A list sitting between two triggers is the reason for stopping there: the outer trigger may have no list of its own, and would otherwise be clicked by a gesture that scrolled. The hold check stays in `OnClicked`, so an inner long press does not by itself suppress the panel's click; the panel's own hold decides that. Recursing before calling `OnClicked` raises the outermost click first, the same order as the down.

There is one more way to lose the release. The event system calls only enabled handlers, so a button disabled while held never gets its up, and passing releases on would not help the panel. `OnDisabled` therefore ends the passed press itself, clearing `initialPress` and the press on every target in the chain. It raises no `onUp`, because the pointer has not been released and listeners may treat that event as a completed action.

That cancellation needs a guard. If any disable of a `passThrough` button cleared the panel, a press made directly on the panel would be lost when the button happens to disappear. So it runs only while the button's own `initialPress` is true, and it clears that flag too, or a second disable much later would cancel again. The consequence is that such a button, once enabled again under a pointer that is still held, no longer becomes pressed when the pointer re-enters it. The comment in `OnPointerEnter` says that `initialPress` lasts from down to up, so it has to mention this case.

When `passThrough` is false, or there is no enclosing trigger, `PassTarget` returns null. The release and the click then pass nothing on, and the new block in `OnDisabled` is skipped, so the inner `initialPress` is left as it is there.

Tests should press and release a `passThrough` child and expect the parent unpressed with one `onUp`, then a click on the child raising one `onClick` on each, and neither reaching the parent with the option off. A three-level chain should confirm the order. A last case should disable the child mid-press and expect the parent unpressed with no `onUp`, and then check that disabling an idle child leaves a direct press on the parent alone.

@@ -20,6 +20,33 @@
 // One clock for press times, hold lengths and the drag time threshold, so they can be subtracted
 // from each other.
 float Now() { return Engine::Time::GameTime(); }
+
+// The enclosing trigger that takes part in this one's presses; null without passThrough.
+PointerEventTrigger* PassTarget(PointerEventTrigger& trigger) {
+  return trigger.passThrough ? trigger.parentPointerEventTrigger.Get() : nullptr;
+}
+
+// Raises a click on the triggers its press was passed to, the outermost first, as on the down. The
+// pointer is over the clicked element and so counts as over everything that encloses it, which is
+// why OnPointerClick with its IsOver check is not used here.
+void PassClick(PointerEventTrigger& clicked, const Engine::PointerEventData& eventData) {
+  PointerEventTrigger* target = PassTarget(clicked);
+  if (target == nullptr) return;
+  // A gesture taken by the target's list is no click for the triggers further out either.
+  if (target->parentScrollRect && target->parentDrag) return;
+  PassClick(*target, eventData);
+  // Drops the click by itself when the target's own hold was reached.
+  target->OnClicked(eventData);
+}
+
+// Ends the presses passed on by a trigger that is disabled while held: its release will not arrive,
+// so it could not be passed on. onUp is not raised, as the pointer is still down.
+void CancelPassedPress(PointerEventTrigger& trigger) {
+  for (PointerEventTrigger* target = PassTarget(trigger); target != nullptr; target = PassTarget(*target)) {
+    target->initialPress = false;
+    target->IsPress(false);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +100,12 @@
 
 void PointerEventTrigger::OnDisabled() {
   Super::OnDisabled();
+  // Only a press in progress is cancelled, and initialPress is cleared with it, so that an idle
+  // trigger being disabled leaves a direct press on the enclosing one alone.
+  if (initialPress && PassTarget(*this) != nullptr) {
+    initialPress = false;
+    CancelPassedPress(*this);
+  }
   parentDrag = false;
   IsPress(false);
   CurrentHoldTime(0.0f);
@@ -99,7 +132,8 @@
 void PointerEventTrigger::OnPointerEnter(Engine::PointerEventData& received) {
   Engine::PointerEventData eventData = received;
   // initialPress lasts from down to up, so a pointer that slid off while held and comes back
-  // presses again, with a new hold count because the exit stopped the old one.
+  // presses again, with a new hold count because the exit stopped the old one. Being disabled
+  // during a passed press ends it early, and coming back does not press then.
   IsPress(initialPress);
   IsOver(true);
   Record(eventData);
@@ -126,8 +160,7 @@
   parentDrag = false;
   _holdReachedInGesture = false;
   Record(eventData);
-  if (passThrough)
-    if (PointerEventTrigger* parent = parentPointerEventTrigger.Get()) parent->OnPointerDown(eventData);
+  if (PointerEventTrigger* parent = PassTarget(*this)) parent->OnPointerDown(eventData);
   downTime = Now();
   initialPress = true;
   IsPress(!parentDrag);
@@ -144,6 +177,9 @@
   // Measured from the press, while OnDrag measures from where the drag began: pressed at x 100,
   // drag begun at 110, released at 150, the last drag at 150 gives 40 and the release 50.
   totalDragDelta = eventData.position - eventData.pressPosition;
+  // Whoever got the press gets its release, or it would stay pressed. As on the down, the parent
+  // hears of it before this trigger's listeners.
+  if (PointerEventTrigger* parent = PassTarget(*this)) parent->OnPointerUp(eventData);
   Engine::Log::Info("Pointer Up: {0}", GetSceneObject()->GetName());
   onUp.Raise(this, eventData);
 }
@@ -155,6 +191,8 @@
   // A click counts only with the pointer still over the element and the gesture not taken by the
   // list.
   if (!IsOver() || (parentScrollRect && parentDrag)) return;
+  // Before OnClicked and apart from it, since the hold checked there is this trigger's own.
+  PassClick(*this, eventData);
   OnClicked(eventData);
 }
 
